In `readForumText`, reading the file, splitting it into lines and tracking where the text ends are tangled in one nested loop. That loop is steered by several local flags, one of which only repeats what the line buffer already says, while `ForumReader` sees only finished lines. Please simplify this so that the function just opens the file, reads it and reports read errors, and the rules for line ends and the end of the text sit with the rest of the forum format. What is read from a given file, and every status returned, must stay the same.

`readForumText` currently does two jobs in one loop. It fetches blocks of up to 65536 bytes with `std::fread`, and inside that loop it walks over every byte to find line ends and the end of the text. The second job needs four local variables declared ahead of the loop: `line`, `lineOpen`, `afterCr` and `finished`. A reader has to keep all of them in mind to see that the outer loop is otherwise an ordinary read loop.

The rules in that inner loop belong to the forum format, not to file access. A CR ends a line, an LF directly after a CR belongs to the same line end, an LF anywhere else is an ordinary byte of the line, and byte 26 ends the text. `ForumReader` already knows the other half of the format, such as the `__TEXT_END__` marker and the `ID` key, so the knowledge is split between a class and a function for no good reason.

One of the flags is also redundant. `lineOpen` becomes true only right after `line += c`, and it becomes false only right after `line.clear()`. Both start out empty or false, so `lineOpen` is true exactly when `line` is not empty. Its comment speaks of "possibly none" bytes belonging to a line, but that state cannot arise. Asking `m_line.empty()` at the end gives the same answer without a second variable to keep in step.

I therefore want `ForumReader` to accept raw blocks of text. A `feed` member takes the next bytes, a `finished` member tells whether byte 26 has come, and a `finish` member deals with a last line that has no line end. `line` stays as the interpreter of one complete line, but it becomes private, because after this only the class itself calls it. The read loop then consists of the `std::fread` call, the error check and one call to `feed`.

I considered a separate line-splitting class that hands lines to a callback. That would add a type and an indirection for a single user, and the split rules are specific enough to this format that nothing else would obviously share them. `std::getline` is no substitute either: it splits at one delimiter, whereas here CR and CR LF both end a line and a lone LF must remain in the text. Keeping the splitting in `ForumReader` is the smaller step.

The state after a CR has to survive from one block to the next. Today `afterCr` lives outside the `while` loop for that reason, and as the member `m_afterCr` it lives as long as the reader. Suppose one block ends with `ID=7` and a CR, and the next begins with an LF followed by `NAME=A`, a CR and an LF. The present code passes `ID=7` to `line`, sets `afterCr`, skips the LF at the start of the second block and later passes `NAME=A`. The new code makes the same two calls, since `m_afterCr` is still true when the second `feed` starts.

Within `feed`, the flag handling can be shorter than it is now. I first work out whether the current byte is the LF of a CR LF pair, then set `m_afterCr` to whether the current byte is a CR. The present code clears the flag at the next byte and sets it again in the CR branch, which comes to the same thing. For the bytes CR, CR, LF both versions pass two empty lines to `line` and skip the LF, and nothing is left over at the end.

A second example covers the other special bytes. Take the bytes `A`, LF, `B` and 26, followed by anything else. At present the LF is not preceded by a CR, so it is appended to `line`. Byte 26 then sets `finished` and leaves the inner loop, and the code after the loop passes the three bytes `A`, LF, `B` on as the last line. In the new version `m_line` holds the same three bytes, `finished()` ends the read loop, and `finish` passes them to `line`. The bytes after 26 are ignored in both versions.

The failure paths need care. When `line` returns a failed status, for example because the book accepts no further entry, `feed` returns it at once and `readForumText` passes it on, just as the inner loop does today. When `std::ferror` reports a read error, the function still returns before the unfinished last line is considered, so `finish` must be called only after the loop has ended normally. The error text needs the file name, which is a good reason to leave the `failure` calls in `readForumText`.

Since `line` now receives the buffer from within the class, I also let it take a `std::string_view`. It compares the text, searches it and takes parts of it, and both `key` and `value` already wrap the string in a view before calling `substr`. With the new parameter type those two conversions disappear. The view is safe, because `feed` clears `m_line` only after `line` has returned.

Nothing outside this code has to change. The signature of `readForumText` is untouched, so the update code that reads a forum file into a book through it still compiles and gets the same entries and the same `Status`. `ForumReader` is an internal helper, so moving `line` out of its public part should affect nobody else.

The tests should keep going through `readForumText`, because that is where the behaviour is promised. The most useful case is a file whose CR is byte 65536 and whose LF is the next byte, since it pins down the state carried between blocks. Beyond that, I would check a lone LF inside a message text, a file that stops at byte 26 with more data behind it, and a final `__TEXT_END__` without a line end, which must still complete its message.

@@ -34,12 +34,43 @@
     return value;
 }
 
-// Turns the lines of a forum thread text into entries of one book.
+// Turns a forum thread text, fed in blocks of any size, into entries of one book.
 class ForumReader {
 public:
     explicit ForumReader(Book &book) : m_book(book) {}
 
-    Status line(const std::string &text)
+    // Takes the next bytes of the text. CR or CR LF ends a line; a lone LF is part of the line.
+    Status feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const bool endsCrLf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (c == 26) {
+                m_finished = true;
+                break;
+            }
+            if (c != '\r') {
+                m_line += c;
+                continue;
+            }
+            if (Status st = line(m_line); !st)
+                return st;
+            m_line.clear();
+        }
+        return {};
+    }
+
+    // Whether the end of the text has come, so that no more bytes are wanted.
+    bool finished() const { return m_finished; }
+
+    // To be called after the last block: a last line without a line end still counts; a message
+    // still open is dropped.
+    Status finish() { return m_line.empty() ? Status() : line(m_line); }
+
+private:
+    Status line(std::string_view text)
     {
         if (m_entry) {
             if (text == "__TEXT_END__") {
@@ -62,8 +93,8 @@
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos)
             return {};
-        const std::string key = upperAscii(std::string_view(text).substr(0, eq));
-        const std::string_view value = std::string_view(text).substr(eq + 1);
+        const std::string key = upperAscii(text.substr(0, eq));
+        const std::string_view value = text.substr(eq + 1);
         // EMAIL, DATE, TIME, UPDATEDATE, UPDATETIME, THREADID and unknown keys are ignored.
         if (key == "ID")
             m_messageId = forumNumber(value);
@@ -76,7 +107,6 @@
         return {};
     }
 
-private:
     Book &m_book;
     std::unique_ptr<ForumEntry> m_entry; // the message whose text block is open
     std::int32_t m_messageId = 0;
@@ -84,6 +114,10 @@
     // Author and subject carry over to the next message that does not name its own.
     std::string m_author;
     std::string m_subject;
+
+    std::string m_line;      // the bytes since the last line end
+    bool m_afterCr = false;  // an LF right after a CR is part of the line end
+    bool m_finished = false; // byte 26 ends the text
 };
 
 } // namespace
@@ -169,46 +203,18 @@
         return failure(errno);
 
     ForumReader reader(book);
-    std::string line;
-    bool lineOpen = false;  // bytes (possibly none) since the last line end belong to a line
-    bool afterCr = false;   // an LF right after a CR is part of the line end
-    bool finished = false;  // byte 26 ends the text
     char buffer[65536];
-    while (!finished) {
+    while (!reader.finished()) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0) {
             if (std::ferror(file.get()))
                 return failure(errno != 0 ? errno : EIO);
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == 26) {
-                finished = true;
-                break;
-            }
-            if (c == '\r') {
-                if (Status st = reader.line(line); !st)
-                    return st;
-                line.clear();
-                lineOpen = false;
-                afterCr = true;
-                continue;
-            }
-            line += c;
-            lineOpen = true;
-        }
-    }
-    // A last line without a line end still counts; a message still open is dropped.
-    if (lineOpen)
-        if (Status st = reader.line(line); !st)
+        if (Status st = reader.feed(std::string_view(buffer, n)); !st)
             return st;
-    return {};
+    }
+    return reader.finish();
 }
 
 } // namespace kiv::core
